The score and the counters are stored as their captions: the program reads a caption, adds to it and writes it back. The number text tests check writing and reading separately, so nothing checks that a long run of small additions stays exact or that a padded counter gains a digit correctly. Please cover that cycle for scores and counters. Also cover round hundreds, padded and non-numeric captions, locales with apostrophe grouping or their own digits, and four-digit values under every tested locale. Existing checks stay, and the program's behaviour must not change.

The header describes these values as numbers kept as label captions, so the text is not only what the player sees. It is also where the value lives between two changes. A score goes through toNumber, gets some points added, and goes back through score. The tests should treat that cycle as the thing to protect, and at the moment they check its two halves separately.

On the writing side, the score rows compare one double with one string. The row for 0.1 + 0.2 expects "0,3", which shows that the error of a single addition is hidden. On the reading side, the comparison of toNumber(text) with value goes through QCOMPARE on doubles, which is fuzzy. A tiny error in the value that was read would therefore pass there, although it could matter once hundreds of additions are stacked on top of it. Neither half says what happens when the output of one becomes the input of the other.

The most direct way to pin this down is a data-driven test that starts from a caption, repeats the read, add and write step a given number of times, and compares the final caption as a string. The string comparison is exact, so any digit of drift shows up. I prefer this to adding more sums such as 0.1 + 0.2 to the score rows, because those sums stay in double arithmetic throughout and never involve toNumber.

Take "00" with 0.1 point per step. The first step reads 0 and writes "0,1", the second writes "0,2", and the third computes 0.1 + 0.2, which the existing row already expects to be written as "0,3". The fourth step then reads 0.3 from the text and not the slightly larger double. After ten steps the caption must be "1", and after a thousand it must be "100". The header promises at most 15 significant digits, and the error of one addition near 100 is far below the last of those digits, so each write should remove it again. Today no row asks for either result.

I also want a step size other than a tenth, so ten additions of 0.7 must give "7". Two single-step rows cover the ends of a game: "00" plus 0.4 must become "0,4", so that the designed caption leaves no stray zero behind, and "121,5" plus 0.4 must become "121,9", the value that the existing rows call the full score.

Counters need a similar test, but the risk is different. Whole numbers do not drift, yet the padding has to follow the value. Reading "00" and counting one up must give "01", "09" must give "10", and "99" must give "100". toNumber returns a double while counter takes a qint64, so the test converts explicitly before adding one. That is exact for numbers of this size.

Some single conversions belong to the same purpose. The score rows near the full score contain no whole number ending in zeros, so 100.0 with the expected text "100" is worth a row. A formatter that trims trailing zeros carelessly could turn it into "1", and the hundred tenths would suffer with it. For reading, "07" must be 7, because a padded counter is a normal caption.

The header also says that anything unreadable is 0. The row for an empty caption covers only one form of that, so I want a word and a lone dash as well. I keep to text that contains no digits at all. Mixed text such as a number followed by a unit raises the question of how much of it counts as readable, and the header does not settle that, so I leave it out of the expectations.

The locale rows name English, German and Russian, which differ in decimal separator and grouping. Two further locales add something new. Swiss German groups with apostrophes, and Egyptian Arabic has its own digits in Qt's locale data. The second matters most, because a formatter that followed the default locale could get the comma right and still write digits that the program does not expect. The header promises the format whatever the locale, so the same strings must hold for both.

The checks under each locale also have a gap in size. score is tried with 1234.5, where grouping would show, but toNumber is tried only with "0,4" and counter only with 5, and neither is long enough to be grouped. I want toNumber to read "1234,5" as 1234.5 and counter to write 1234 as "1234". One full step belongs there too: "1234,4" plus 0.1 must be written as "1234,5". That puts reading and writing together under each locale, without a second table of locales.

All of these expectations follow from the header or from rules that the tests already state, so numbertext.h and its implementation need no change. The names of the existing test functions and rows stay as they are. The opening comment of the tests speaks only of readable and exact captions, so it should also say that the running value is stored in them. Otherwise a later reader may wonder why a thousand additions go through text and not through a plain double.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ashfever team <ashfever-team@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions hold numbers as text; these rules keep the score and counters readable and exact.
+// The running value is stored in the caption itself, so reading, adding and writing must repeat
+// without drift.
 #include "numbertext.h"
 
 #include <QLocale>
@@ -27,6 +29,8 @@
         QTest::addRow("whole number has no separator") << 0.4 + 0.6 << "1";
         QTest::addRow("one and a tenth") << 0.4 + 0.7 << "1,1";
         QTest::addRow("full score") << 121.9 << "121,9";
+        // Leaving out needless decimals must not also eat the zeros of a whole number.
+        QTest::addRow("round hundred keeps its zeros") << 100.0 << "100";
         // No grouping either, so a five-digit score stays one unbroken run of digits.
         QTest::addRow("no thousands separator") << 12345.5 << "12345,5";
     }
@@ -64,6 +68,10 @@
         QTest::addRow("decimal comma") << "0,4" << 0.4;
         QTest::addRow("full score") << "121,9" << 121.9;
         QTest::addRow("three-digit minutes") << "100" << 100.0;
+        QTest::addRow("padded counter") << "07" << 7.0;
+        // Text without any number in it is unreadable and counts as zero.
+        QTest::addRow("word reads as zero") << "score" << 0.0;
+        QTest::addRow("lone dash reads as zero") << "-" << 0.0;
         // An empty caption must also give zero instead of failing.
         QTest::addRow("empty reads as zero") << "" << 0.0;
     }
@@ -75,6 +83,47 @@
         QCOMPARE(NumberText::toNumber(text), value);
     }
 
+    // Every step reads the caption, adds points and writes it back. Each write drops the binary
+    // error of its addition, so the error cannot build up over a long game.
+    void scoreAddsUpThroughItsCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("first points replace the zeros") << "00" << 0.4 << 1 << "0,4";
+        QTest::addRow("ten times 0,1 make one") << "00" << 0.1 << 10 << "1";
+        QTest::addRow("ten times 0,7 make seven") << "00" << 0.7 << 10 << "7";
+        QTest::addRow("a thousand times 0,1 make a hundred") << "00" << 0.1 << 1000 << "100";
+        QTest::addRow("last points reach the full score") << "121,5" << 0.4 << 1 << "121,9";
+    }
+    void scoreAddsUpThroughItsCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(double, points);
+        QFETCH(int, times);
+        QFETCH(QString, text);
+        for (int i = 0; i < times; ++i)
+            caption = NumberText::score(NumberText::toNumber(caption) + points);
+        QCOMPARE(caption, text);
+    }
+
+    // A counter goes up through its caption too, and the padding must follow as it gains digits.
+    void counterCountsOnFromItsCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("one digit stays padded") << "00" << "01";
+        QTest::addRow("second digit replaces the padding") << "09" << "10";
+        QTest::addRow("third digit widens the caption") << "99" << "100";
+    }
+    void counterCountsOnFromItsCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::counter(qint64(NumberText::toNumber(caption)) + 1), text);
+    }
+
     // A player's locale must not turn "0,4" into 4 or write "0.4".
     void commaHoldsWhateverTheLocale_data()
     {
@@ -82,6 +131,8 @@
         QTest::addRow("English uses a point") << QLocale(QLocale::English, QLocale::UnitedStates);
         QTest::addRow("German uses a comma") << QLocale(QLocale::German, QLocale::Germany);
         QTest::addRow("Russian groups with spaces") << QLocale(QLocale::Russian, QLocale::Russia);
+        QTest::addRow("Swiss uses apostrophes") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::addRow("Arabic has its own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
     }
     void commaHoldsWhateverTheLocale()
     {
@@ -94,6 +145,12 @@
         QCOMPARE(NumberText::score(1234.5), QStringLiteral("1234,5"));
         QCOMPARE(NumberText::toNumber(QStringLiteral("0,4")), 0.4);
         QCOMPARE(NumberText::counter(5), QStringLiteral("05"));
+        // Reading and counting need four digits as well, since shorter numbers are never grouped.
+        QCOMPARE(NumberText::toNumber(QStringLiteral("1234,5")), 1234.5);
+        QCOMPARE(NumberText::counter(1234), QStringLiteral("1234"));
+        // One whole step through the caption: read, add, write.
+        QCOMPARE(NumberText::score(NumberText::toNumber(QStringLiteral("1234,4")) + 0.1),
+                 QStringLiteral("1234,5"));
     }
 };
 
